After File > Save archive, the member list's cursor can land on the wrong member. When an archive holds several members of one name, saving with the cursor on a later one moves it to the first. The next Delete or Replace then acts on a member the user did not choose. The cursor should stay on the member it was on, even when its name is shared.

reopenArchive remembers the current member by name alone. Once the archive has been read again, it walks the list from row 0 and sets the cursor on the first row whose text equals that name. This works only while names are unique. PakEdit's contract says that names already in an archive are kept as they are, and its find returns a vector of entries, so an opened archive may well hold one name twice. The cursor then moves without notice, and commands that work on the current row act on the other member.

The present comment gives a good reason for not keeping the plain row number: deleted members disappear from the list on reopening, so the rows below them move up. That shift can be computed, however. A row's arrival number is its entry's index in the edit, the entries stand in the new directory's order, and added members come after the opened ones. The member's new row is therefore its old row minus the number of deleted rows above it. Counting occurrences of the name would also work, but it needs a second scan over the reopened list and says less directly where the member went. The count has to be taken before m_editing.end(), because the edit forgets its entries there.

Take three members "a.btm", "b.btm" and "a.btm", with "b.btm" deleted and the cursor on row 2. Today the name "a.btm" matches row 0 of the reopened list, so the cursor goes to the first "a.btm". With the computed row, one deleted row lies above row 2, the target is 1, and row 1 is the second "a.btm", which is where the cursor was.

A current row that is itself deleted needs its own rule. Today the name search puts the cursor on the first remaining member of that name, for example a file added in its place, and on nothing when there is none. I keep that by asking m_editing.find for the name, which answers only entries not deleted, and shifting its first result the same way. With "a.btm", a deleted "b.btm", "c.btm" and an added "b.btm", the cursor on row 1 leads to entry 3 and target 2, the same row as today. If no such member remains, the target is -1 and no cursor is set.

Before setting the cursor I still check that the target lies inside the reopened list and that the row carries the remembered name. If the file on disk turns out to hold something else by then, no cursor is better than one on an unrelated member. The separate test for an empty name goes away, so a member with an empty name keeps the cursor too. A test should save an archive with a repeated name, a deletion above the second occurrence and the cursor on that occurrence, then check currentRow. It should also pin down both outcomes for a deleted current row.

@@ -539,10 +539,19 @@
 
 // The saved archive is shown as it now is, the cursor on the member it was on.
 void frmMain::reopenArchive() {
-  // The member's name is kept rather than its row, because deleted and added members move the rows
-  // once the archive is read again.
   const int current = m_oListView->currentRow();
   const std::string name = current >= 0 ? m_editing.name(static_cast<std::size_t>(current)) : std::string();
+  // The cursor of a deleted member goes to the first member left that has its name, if any.
+  int member = current;
+  if (current >= 0 && m_editing.deleted(static_cast<std::size_t>(current))) {
+    const std::vector<std::size_t> sameName = m_editing.find(name);
+    member = sameName.empty() ? -1 : static_cast<int>(sameName.front());
+  }
+  // The saved directory keeps the edit's order without the deleted members, so the member moves up
+  // by the deleted rows above it. Its name alone would not do: several members may share one.
+  int target = member;
+  for (int row = 0; row < member; ++row)
+    if (m_editing.deleted(static_cast<std::size_t>(row))) --target;
   // Showing the archive lets events run (the busy cursor is drawn): an
   // external save told meanwhile waits for the archive to be open again.
   m_editBusy = true;
@@ -555,12 +564,9 @@
   selectFile();
   activateFile();
   m_editBusy = false;
-  // The first row carrying the name gets the cursor; with no name kept, none does.
-  for (int row = 0; row < m_oListView->count(); ++row)
-    if (!name.empty() && m_oListView->row(row).text == name) {
-      m_oListView->setCurrentRow(row);
-      break;
-    }
+  // The name is checked too: should the list hold something else by now, no row gets the cursor.
+  if (target >= 0 && target < m_oListView->count() && m_oListView->row(target).text == name)
+    m_oListView->setCurrentRow(target);
   // activateFile has set the panes' file again, so the name shown is the reopened archive.
   m_panels[0]->setText("Saved " + fromLatin1(fileNameOf(m_panesFile)));
 }
